PageView::Fit should keep its promise to fail when the window leaves no room for the page. At full size, a window no wider or higher than the scroll bar taken from it is still reported as fitted, with a zero or negative view extent. When a fitted mode does fail, the reduced extent stays behind, and an earlier valid layout still counts as valid. A failed fit should leave the layout invalid and both view extents at the full window. The width-first and height-first fits should also share one procedure, with successful results unchanged.

The contract in the header says that Fit returns false when the window or the scale leaves nothing to show, and that the layout is then still invalid. The present code keeps that only in part. Three details break it, and the first two concern what happens when a scroll bar takes all the pixels an axis has, or more.

The first is the full-size zoom. When the vertical axis overflows, `bar` is subtracted from `horizontal_.viewExtent`, and the horizontal axis is fitted with whatever remains. When the horizontal axis overflows, the same happens to `vertical_.viewExtent`, and the width may then lose its bar as well. None of the three subtractions is followed by a check, so the branch reaches its `return true` even when an extent is zero or negative. Fit then sets `layoutValid_` to true for a view that cannot hold a single pixel of the page.

The second is the state after a failure in the fitted modes. There the reduced extent becomes `pair.pixels`, and the check `pair.pixels <= 0` correctly returns false. By then, however, the extent has already been reduced, and Fit passes the false on without restoring it. The next Fit restarts from the window extents, so the damage does not accumulate, but until then anyone who reads `viewExtent` gets a number that describes neither the window nor a layout.

The third is `layoutValid_` itself. The comment in Fit says that the flag stays false on failure, but that holds only if it was false on entry. Fit never clears it. If Fit is called on a layout that is already valid and the new area or bar cannot be fitted, the flag stays true. Callers probably ask for a fit only after invalidating the layout, so this may rarely matter, but the comment and the header both promise more than the code does.

Take a concrete full-size case: a window 10 pixels wide and 400 high, a bar of 17 and a device scale of 96 pixels to 1440 twips, which is 15 twips per pixel. A page 15840 twips high is far more than the roughly 6000 twips that 400 pixels show, so the vertical axis needs its bar. Today the width becomes 10 - 17 = -7 and Fit returns true. With the change, taking the bar fails at once, Fit returns false, both view extents are 10 and 400 again, and the layout is invalid.

The boundary deserves the same care. With a window 17 pixels wide the remaining width is 0, which is also nothing to show, so it has to fail. With 18 pixels one pixel remains, and that is still a fit, however useless it looks. The condition is therefore that the extent stays greater than zero, which matches the existing `pair.pixels <= 0` check in the fitted modes. I do not want a larger minimum, because that would be a new policy and would change results that are valid today.

For the full-size zoom I put the subtraction and the check together in a small file-local helper, `TakeBar`, which returns whether any pixel is left. The alternative is one check of both extents just before `return true`. That would give the same answer, because the full-size branch never gives a bar back, but it would first fit an axis with a negative extent. Failing where the room runs out avoids passing such values to ScrollAxis::Fit at all. In the fitted modes the scale check already does this job directly after the subtraction, so I leave it there.

For the restored extents the natural place is Fit, which already sets both from the window before it calls FitToWindow. If it sets them again on the failure path, one place covers every false return, including the new ones. Restoring inside FitToWindow would need the same code at each return. I also considered working on copies of both axes and assigning them only on success, but then a failed fit would keep the previous page origin and page extent instead of those of the new area. That is a larger difference than this problem calls for.

The flag is simplest to handle by clearing it as the first statement of Fit, before the HasWindow check. Every early return then leaves the layout invalid, and only a complete fit sets it to true. The comment about the next drawing trying again becomes true without any condition.

While I am in FitToWindow, the fitted modes need attention too. The branch for the width and the branch for the height are mirror images: the same steps with `horizontal_` and `vertical_` exchanged, and with `kZoomHigh` and `kZoomWide` exchanged for the fallback. Only the width branch is explained by a comment. Any correction to the sequence has to be made twice with the names swapped, which is an easy way to get one of them wrong. I therefore bind two references, `fitted` for the axis that sets the scale and `other` for the axis that may overflow, and write the sequence once.

The order of the calls on each axis has to stay exactly as it is, because ScrollAxis::Fit probably also updates the range and perhaps the position. In both branches today the overflowing axis is fitted again after the bar is taken, possibly once more after the bar is given back, and the axis that sets the scale is fitted last with the final pair. The single sequence does the same for `other` and `fitted`. The repeated overflow comparison becomes a second file-local helper, `Overflows`, so that both the full-size branch and the fitted modes ask the question in the same words.

An example with a gap of 0 shows that the shared sequence keeps the fallback. Take a window of 800 by 600, a bar of 17, the width zoom and a page of 12000 by 9100 twips. At 800 pixels for 12000 twips the height shows 9000 twips, so the page overflows. With the width at 783 the height shows about 9195 twips, so the page fits and the bar is not needed. The width returns to 800 and the scale is taken from the height. Today the width branch does this; afterwards `fitted` is `horizontal_`, `other` is `vertical_`, and the same extents and scale result.

Some things should deliberately stay as they are. A failed fit may still leave `visibleExtent` from an intermediate step, and the page origin and extent are those of the new area. The invalid flag tells callers not to rely on them, and the next successful fit calculates them again. Both helpers can live in an unnamed namespace because `ScrollAxis` is a struct with public members, so the class declaration needs nothing new. How the drawing code reacts to a false result at full size still has to be checked, although it must already handle false for the fitted modes.

Tests should pin down the full-size zoom with window widths of 10, 17 and 18 against a bar of 17, and the same for the height with a page that overflows sideways. For the failures they should check the return value, LayoutValid and both view extents. A fitted-mode failure, such as a 10 by 10 window with a portrait page in the width zoom, should end with extents of 10 and 10 instead of -7 and 10. A failing Fit directly after a successful one should leave the layout invalid. Finally, a pair of mirrored pages in the width and height zooms should exercise both the kept bar and the returned bar, so that the shared sequence is covered in each direction.

@@ -4,6 +4,23 @@
 #include "viewer_control/page_view.h"
 
 namespace viewer {
+
+namespace {
+
+// The page is longer than what the view shows of it, so the axis needs its scroll bar.
+bool Overflows(const ScrollAxis& axis)
+{
+    return axis.pageExtent > axis.visibleExtent;
+}
+
+// Takes the room of the other axis's bar from `axis`. False when no pixel is left for the page.
+bool TakeBar(ScrollAxis& axis, int32_t bar)
+{
+    axis.viewExtent -= bar;
+    return axis.viewExtent > 0;
+}
+
+} // namespace
 
 // Both view extents go back to the full window, so scroll-bar room taken by an earlier fit is
 // given back. The layout is marked invalid so that Fit runs again before the next drawing.
@@ -46,6 +63,8 @@
 
 bool PageView::Fit(const PageArea& area, int32_t bar)
 {
+    // Only a complete fit makes the layout valid again, whatever it was before.
+    layoutValid_ = false;
     if (!HasWindow())
         return false;
     // Restarting from the window extents keeps a bar from being subtracted twice over repeated
@@ -57,8 +76,12 @@
     horizontal_.pageExtent = area.width;
     vertical_.pageExtent = area.height;
     // On failure `layoutValid_` stays false, so the next drawing tries the fit again.
-    if (!FitToWindow(bar))
+    // Room already taken for a bar is given back, as in SetWindowSize.
+    if (!FitToWindow(bar)) {
+        horizontal_.viewExtent = horizontal_.windowExtent;
+        vertical_.viewExtent = vertical_.windowExtent;
         return false;
+    }
     layoutValid_ = true;
     return true;
 }
@@ -74,15 +97,17 @@
             return false;
         ScalePair scale = deviceScale_;
         vertical_.Fit(scale.pixels, scale.twips, 0);
-        bool verticalBar = vertical_.pageExtent > vertical_.visibleExtent;
-        if (verticalBar)
-            horizontal_.viewExtent -= bar;
+        bool verticalBar = Overflows(vertical_);
+        if (verticalBar && !TakeBar(horizontal_, bar))
+            return false;
         horizontal_.Fit(scale.pixels, scale.twips, 0);
-        if (horizontal_.pageExtent > horizontal_.visibleExtent) {
-            vertical_.viewExtent -= bar;
+        if (Overflows(horizontal_)) {
+            if (!TakeBar(vertical_, bar))
+                return false;
             vertical_.Fit(scale.pixels, scale.twips, 0);
-            if (!verticalBar && vertical_.pageExtent > vertical_.visibleExtent) {
-                horizontal_.viewExtent -= bar;
+            if (!verticalBar && Overflows(vertical_)) {
+                if (!TakeBar(horizontal_, bar))
+                    return false;
                 horizontal_.Fit(scale.pixels, scale.twips, 0);
             }
         }
@@ -92,41 +117,30 @@
     bool horizontalPair = PickFitScale(zoom_, pair);
     if (pair.pixels <= 0)
         return false;
+    // `fitted` is the axis that sets the scale, `other` the one that may overflow at that scale.
+    ScrollAxis& fitted = horizontalPair ? horizontal_ : vertical_;
+    ScrollAxis& other = horizontalPair ? vertical_ : horizontal_;
     // In the fitted modes both axes share one scale and the `gap_` margin.
     horizontal_.Fit(pair.pixels, pair.twips, gap_);
     vertical_.Fit(pair.pixels, pair.twips, gap_);
-    // The page is fitted to the width but overflows downward. The vertical bar narrows the width
-    // and the scale is taken again. If the smaller page then fits in height, the bar is not
-    // needed: the width is restored and the page is fitted by height instead. Either way the
-    // horizontal axis is refitted with the final pair.
-    if (horizontalPair && vertical_.pageExtent > vertical_.visibleExtent) {
-        horizontal_.viewExtent -= bar;
+    // When the page overflows the other axis, that axis's bar takes room from the fitted one and
+    // the scale is taken again. If the smaller page then fits the other axis too, the bar is not
+    // needed: its room is given back and the other axis sets the scale instead. Either way the
+    // fitted axis is refitted with the final pair.
+    if (Overflows(other)) {
+        fitted.viewExtent -= bar;
         PickFitScale(zoom_, pair);
         if (pair.pixels <= 0)
             return false;
-        vertical_.Fit(pair.pixels, pair.twips, gap_);
-        if (vertical_.pageExtent <= vertical_.visibleExtent) {
-            horizontal_.viewExtent += bar;
-            PickFitScale(kZoomHigh, pair);
+        other.Fit(pair.pixels, pair.twips, gap_);
+        if (!Overflows(other)) {
+            fitted.viewExtent += bar;
+            PickFitScale(horizontalPair ? kZoomHigh : kZoomWide, pair);
             if (pair.pixels <= 0)
                 return false;
-            vertical_.Fit(pair.pixels, pair.twips, gap_);
+            other.Fit(pair.pixels, pair.twips, gap_);
         }
-        horizontal_.Fit(pair.pixels, pair.twips, gap_);
-    } else if (!horizontalPair && horizontal_.pageExtent > horizontal_.visibleExtent) {
-        vertical_.viewExtent -= bar;
-        PickFitScale(zoom_, pair);
-        if (pair.pixels <= 0)
-            return false;
-        horizontal_.Fit(pair.pixels, pair.twips, gap_);
-        if (horizontal_.pageExtent <= horizontal_.visibleExtent) {
-            vertical_.viewExtent += bar;
-            PickFitScale(kZoomWide, pair);
-            if (pair.pixels <= 0)
-                return false;
-            horizontal_.Fit(pair.pixels, pair.twips, gap_);
-        }
-        vertical_.Fit(pair.pixels, pair.twips, gap_);
+        fitted.Fit(pair.pixels, pair.twips, gap_);
     }
     return true;
 }
